The exact text functions promise a decimal that reads back to the same value, but some inputs quietly get a text that breaks this promise. An infinity or a not-a-number passed as a binary64 comes out as a word like "inf" or "nan". A bit pattern that belongs to no Single comes out as 17 digits that never read back to it. Scripts rely on these texts for comparisons, so both cases should fail with a standard invalid-argument exception whose message says which value was refused. Finite binary64 values and valid Singles must keep their present texts.

The contract of these functions is that the text gives the value back: the shortest decimal whose nearest Single, or nearest binary64, is the value. I find two places where the present code returns a text although it cannot keep that promise, and neither tells the caller. The texts are meant for scripts, so a wrong one would probably surface much later as a comparison that fails for no apparent reason.

The first place is the loop in shortest_tiny. It tries rising precisions and returns when reads_back accepts the text, but it also returns as soon as precision reaches 16, whatever reads_back would say. For a valid Single this is harmless, because 17 correctly rounded significant digits identify every binary64, and a Single is exactly one binary64. For anything else, the condition turns a failed search into a normal result.

Such a value can exist. Single::from_pattern stores any 32 bits unchecked, while the class documents that exponent bits of 0 belong to zero alone, and zero has the one pattern 0. Take the pattern 0x80000000, the sign bit alone. It is not equal to zero, and its exponent() is -128, one below the smallest allowed. to_binary64 probably turns it into -2^-129, so the present loop runs through all its precisions and returns "-1.4693679385278594e-39". Results below 2^-128 in magnitude are zero in this number system, so that text reads back to zero and not to the pattern that was passed.

With the new loop, the same pattern fails reads_back at every precision up to LAST_PRECISION, and the function then throws std::invalid_argument with "No exact text for the Single pattern 0x80000000". I put the pattern in the message, because the bits are what is wrong and a decimal rendering would hide that. A valid tiny Single still returns at the first precision that reads back, and it always finds one by the seventeenth digit, so its text does not change.

I considered testing the exponent before the loop instead. That would catch the same patterns, but it would leave the unchecked return in place and state the rule a second time. Letting the loop end in a refusal means that shortest_tiny hands out only texts that reads_back has accepted. The price is that the buffer at out already holds digits when the exception is thrown, which seems acceptable because the caller gets no end pointer to use them with.

The second place is exact_binary64_text. It passes the value straight to std::to_chars, which writes "inf" for an infinity and some form of "nan" for a not-a-number. Neither is a decimal, and a not-a-number does not even compare equal to itself. The new check with std::isfinite throws before anything is written, and the message distinguishes infinity, minus infinity and a not-a-number. The std::string overload calls the pointer version, so it needs no check of its own. For 120.0 the check passes, and the result is still "120".

Since shortest_tiny now depends entirely on reads_back, I also want that function to judge its input explicitly. At present it ignores the result of std::from_chars, so a text that does not parse leaves read at 0 and is rejected only because zero differs from the value, and a text with trailing characters would be judged by its leading part. The new lines return false unless the parse succeeds and reaches the end of the text. The texts that shortest_tiny produces parse completely, so this changes no result today.

For the exception type I choose std::invalid_argument, because both cases are arguments outside what the function can represent. The numeric code raises "Overflow" (6) for its own errors, but that is an error of arithmetic, and reusing it here would mislead. What still has to be checked is whether any caller deliberately passes a non-finite binary64 and uses the resulting word, since such a caller would now receive an exception.

A test should pin down that Single::from_pattern(0x80000000) and Single::from_pattern(1) both throw, and that the messages end in 0x80000000 and 0x1. It should do the same for both infinities and a not-a-number, through the std::string overload as well as the pointer version. It should also keep SINGLE_MIN and its negation as accepted values, because they lie directly beside the refused patterns and would reveal a limit that is off by one.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "numbers/binary64.h"
 
@@ -23,13 +26,38 @@
 // bits (or, at 2^−126, a wider gap below).
 constexpr int LOWEST_FLOAT_EXPONENT = -124;
 
+// Digits after the point in a scientific text of 17 significant digits, which
+// give every binary64 back.
+constexpr int LAST_PRECISION = 16;
+
+// For a pattern that no Single has: its exponent bits are 0, but it is not the
+// pattern 0 of zero. Single::from_pattern takes it as it is, and no decimal
+// reads back to it.
+[[noreturn]] void refuse_single(Single value) {
+    char digits[8];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value.pattern(), 16);
+    throw std::invalid_argument("No exact text for the Single pattern 0x" +
+                                std::string(digits, end.ptr));
+}
+
+// For a binary64 that is not finite, so that no decimal stands for it.
+[[noreturn]] void refuse_binary64(double value) {
+    if (std::isnan(value)) throw std::invalid_argument("No exact text for a not-a-number");
+    throw std::invalid_argument(value < 0 ? "No exact text for minus infinity"
+                                          : "No exact text for infinity");
+}
+
 // Whether the decimal `text` reads back to `value`. Its nearest binary64 lies
 // on the same side of every midpoint between two Singles as the text itself
 // (a midpoint has 25 bits, so it is a binary64, and would be nearer), unless
 // it is that midpoint: then the text is not taken.
 bool reads_back(std::string_view text, Single value) {
     double read = 0;
-    std::from_chars(text.data(), text.data() + text.size(), read);
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, read);
+    // Only a text that is a number to its last character can read back.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return false;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(read), &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -40,15 +68,16 @@
 }
 
 // Below the binary32 normals: the fewest significant digits, correctly
-// rounded from the exact value, that read back.
+// rounded from the exact value, that read back. Every Single has such a text
+// by LAST_PRECISION; a pattern that is no Single has none and is refused.
 char* shortest_tiny(Single value, char* out) {
     const double exact = to_binary64(value);
-    for (int precision = 0;; ++precision) {
+    for (int precision = 0; precision <= LAST_PRECISION; ++precision) {
         const std::to_chars_result end = std::to_chars(out, out + EXACT_TEXT_ROOM, exact,
                                                        std::chars_format::scientific, precision);
-        if (precision >= 16 || reads_back(std::string_view(out, end.ptr - out), value))
-            return end.ptr;
+        if (reads_back(std::string_view(out, end.ptr - out), value)) return end.ptr;
     }
+    refuse_single(value);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
 }
 
 char* exact_binary64_text(double value, char* out) {
+    // std::to_chars would write a word such as "inf" or "nan" here.
+    if (!std::isfinite(value)) refuse_binary64(value);
     return std::to_chars(out, out + EXACT_TEXT_ROOM, value).ptr;
 }
 
